Text and tile rows go wrong where the two name tables meet. A run that starts near column 31 and passes it wraps into the next row of the same table, and one passing column 63 does likewise. A run should stay on its row and continue in the other table, with column 64 counting as column 0. Padded fields and tile rows should no longer be limited to 33 tiles, and centred text longer than a row should show its first 32 characters. The sides of a frame should also be drawn as whole columns, because today each side tile is placed separately, which wastes queue room.

The trouble starts in write_run. It computes one address with nt_adr and then sends all count tiles from there, either through vram_write or into one vbuf_reserve slot. Name table addresses run on from the end of one row to the start of the next, so a run that passes column 31 does not reach the second table. It drops to column 0 of the row below in the same table.

A concrete case is text_field(28, 4, "TOUCHDOWN", 10). Today nt_adr gives $209C, and the ten tiles occupy $209C to $20A5. Columns 28 to 31 of row 4 show TOUC, which is right. The address $20A0 is already row 5, column 0, so HDOWN and the padding blank land there and overwrite whatever that row held. The caller asked for row 4 only.

With the new write_run the same call becomes two pieces. The first has 32 - 28 = 4 tiles, so TOUC goes to $209C. Then x is 32, six tiles remain, and nt_adr(32, 4) is $2480, the start of row 4 in the second table. That piece takes the five letters HDOWN and one blank. The whole field stays on row 4.

The right edge of the second table has the same fault, and there I have to decide what lies beyond column 63. The choices are to cut the run off or to carry on at column 0 of the first table. I choose to carry on, because the two tables lie side by side and a scrolled picture goes from the second back into the first. Cutting would silently drop tiles that may be in view.

That rule belongs in nt_adr, so that a single position and a run agree on it. Today nt_adr subtracts 32 once, so x = 64 leaves 32 and the address falls on the next row of the second table. The new form picks the table from bit 5 of x and the column from the low five bits. Columns 0 to 63 give the same addresses as before: (33, 2) is still $2441, and (97, 2) now gives that address too.

The second limit is the staging buffer. text_field builds its padded line in a static array of 33 characters, and its comment asks that width fit that. tiles_row fills another 33-byte array before handing it over. Once a run may span both tables, a limit just above one table's width makes little sense, and enlarging both arrays would spend more RAM on data that is copied again straight away.

So I let a run describe its own contents: the first length tiles come from text and the rest, up to count, are a fill tile. A text has length equal to count, a padded field has a shorter length and a blank as fill, and a tile row has length 0. The helper write_piece can then use vram_write followed by vram_fill when ppu_locked is set, or write straight into the reserved slot otherwise. Neither array is needed any more.

Splitting this into write_piece and write_run keeps the two concerns apart. write_piece assumes its tiles fit in one table row and only deals with direct or queued output. write_run works out the pieces and advances the text, the remaining length and the column. I avoid zero-length calls to vram_write and vram_fill, since I would have to check how the machine layer treats a count of 0. A run with count 0 never enters the loop, so it still writes nothing.

For calls that stay inside one table the result is unchanged. The program uses text_field(1, y, line, 30), for instance, which covers columns 1 to 30 and therefore still makes a single piece. Queued runs also never ask vbuf_reserve for more than 32 tiles now, because a piece ends at the table edge. A run that crosses an edge takes two reservations instead of one, which is unavoidable as the addresses are not contiguous.

text_center needs its own decision. It subtracts the length from 32, so a 40-letter text makes the difference negative and the cast to u8 turns it into a large column number. Under the new wrapping rule that would put the text at an arbitrary place in the two tables. I limit the length to 32 instead, so the 40-letter text starts at column 0 and shows its first 32 letters. A 10-letter text still starts at column 11.

frame_box benefits from the run change at once, because its top and bottom go through tiles_row. Its sides are a different matter. The loop places two single tiles per row, so the box that the program draws with frame_box(1, 1, 30, 28) makes 52 tile_at calls for 26 rows. While rendering is on, each of those probably costs its own queue entry with its own address, for one byte of content.

The machine layer already offers what a column needs: vram_step for direct output and the VBUF_DOWN flag for queued output. A small write_column uses them, and frame_box calls it twice with height - 2 tiles. For that box the columns start at $2041 and $205E and hold 26 tiles each. In the direct case I set the step back with vram_step(0) after filling, because row writes depend on the address advancing by one. That VBUF_DOWN is combined with the address by a bitwise or is my reading of its value, 0x4000, and should be checked against the queue code.

A frame still needs a width and height of at least 2, as its comment says, and I keep that requirement. The right edge is computed as x + width - 1, so a frame lying across columns 31 and 32 gets its right side in the second table, and now its top and bottom reach it too. The column helper does no splitting downward, as a frame is expected to fit within the rows of the table.

A test should record the address and bytes of each write in both modes. The useful cases are a field ending exactly at column 31, which must stay one piece, the TOUCHDOWN field above, and a run starting at column 60 with eight tiles, which must finish in columns 0 to 3 of the first table on the same row. A row of 40 tiles from column 10 should split into 22 and 18. For the frame, the test should compare the final table contents with those of the present loop, and check that a row drawn directly afterwards still advances to the right.

@@ -1,10 +1,15 @@
 /*
  * Puts tiles and text on the two name tables. When ppu_locked is set it writes to VRAM directly;
- * otherwise it reserves room in the vbuf queue. X columns 32-63 fall in the second table.
+ * otherwise it reserves room in the vbuf queue. X columns 32-63 fall in the second table, and
+ * column 64 is column 0 again. A run that passes the edge of a table goes on in the other table,
+ * on the same row.
  * Attribute changes go through a shadow of each table's 64 bytes, since one byte packs four
  * quadrants, and nt_clear resets both.
  */
 #include "text.h"
+
+/* Tiles across one table; a power of two, so its bit in x tells the table. */
+#define NT_COLUMNS 32
 
 #pragma bss-name(push, "WRAMBSS")
 static u8 attr_shadow[2][64];
@@ -12,12 +17,9 @@
 
 u16 nt_adr(u8 x, u8 y) {
   u16 base = 0x2000;
-  if (x >= 32) {
-    base = 0x2400;
-    x -= 32;
-  }
-  /* For example, (33,2) gives $2400 + 64 + 1 = $2441. */
-  return base + ((u16)y << 5) + x;
+  if (x & NT_COLUMNS) base = 0x2400;
+  /* For example, (33,2) gives $2400 + 64 + 1 = $2441, and so does (97,2). */
+  return base + ((u16)y << 5) + (x & (NT_COLUMNS - 1));
 }
 
 void tile_at(u8 x, u8 y, u8 tile) {
@@ -29,60 +31,86 @@
   }
 }
 
-static void write_run(u8 x, u8 y, const char *text, u8 count) {
+/* Writes count tiles inside one table row: the first length come from text, the rest are fill. */
+static void write_piece(u16 address, const char *text, u8 length, u8 fill, u8 count) {
+  u8 *dst;
+  u8 i;
+  if (ppu_locked) {
+    vram_adr(address);
+    if (length) vram_write(text, length);
+    if (length < count) vram_fill(fill, count - length);
+    return;
+  }
+  dst = vbuf_reserve(address, count);
+  for (i = 0; i < length; ++i) dst[i] = text[i];
+  while (i < count) dst[i++] = fill;
+}
+
+/* The same for a run of any length from (x, y), cut into pieces at the table edges. */
+static void write_run(u8 x, u8 y, const char *text, u8 length, u8 fill, u8 count) {
+  u8 piece, taken;
+  while (count) {
+    /* For example, 10 tiles from column 28 make pieces of 4 and 6. */
+    piece = NT_COLUMNS - (x & (NT_COLUMNS - 1));
+    if (piece > count) piece = count;
+    taken = length < piece ? length : piece;
+    write_piece(nt_adr(x, y), text, taken, fill, piece);
+    text += taken;
+    length -= taken;
+    x += piece;
+    count -= piece;
+  }
+}
+
+/* Writes the same tile count times downward from (x, y). */
+static void write_column(u8 x, u8 y, u8 tile, u8 count) {
   u8 *dst;
   u8 i;
   if (count == 0) return;
   if (ppu_locked) {
+    vram_step(1);
     vram_adr(nt_adr(x, y));
-    vram_write(text, count);
+    vram_fill(tile, count);
+    /* Rows need the address to advance by one again. */
+    vram_step(0);
     return;
   }
-  dst = vbuf_reserve(nt_adr(x, y), count);
-  for (i = 0; i < count; ++i) dst[i] = text[i];
+  dst = vbuf_reserve(nt_adr(x, y) | VBUF_DOWN, count);
+  for (i = 0; i < count; ++i) dst[i] = tile;
 }
 
 void text_at(u8 x, u8 y, const char *text) {
-  write_run(x, y, text, str_len(text));
+  u8 length = str_len(text);
+  write_run(x, y, text, length, ' ', length);
 }
 
 void text_field(u8 x, u8 y, const char *text, u8 width) {
-  /* Pads with spaces so a shorter text covers a longer one; width must fit the 33-byte buffer. */
-  static char line[33];
-  u8 i = 0;
-  while (i < width && text[i]) {
-    line[i] = text[i];
-    ++i;
-  }
-  while (i < width) line[i++] = ' ';
-  write_run(x, y, line, width);
+  /* Pads with spaces so a shorter text covers a longer one. */
+  u8 length = 0;
+  while (length < width && text[length]) ++length;
+  write_run(x, y, text, length, ' ', width);
 }
 
 void text_center(u8 y, const char *text) {
   u8 n = str_len(text);
-  /* For example, a 10-letter text starts at column 11. */
-  text_at((u8)((32 - n) >> 1), y, text);
+  /* For example, a 10-letter text starts at column 11. A text longer than a row is cut to it. */
+  if (n > NT_COLUMNS) n = NT_COLUMNS;
+  write_run((u8)((NT_COLUMNS - n) >> 1), y, text, n, ' ', n);
 }
 
 void tiles_row(u8 x, u8 y, u8 tile, u8 count) {
-  static char run[33];
-  u8 i;
-  for (i = 0; i < count; ++i) run[i] = tile;
-  write_run(x, y, run, count);
+  write_run(x, y, 0, 0, tile, count);
 }
 
 void frame_box(u8 x, u8 y, u8 width, u8 height) {
-  u8 row;
   /* Width and height need at least 2 for the corners. */
   u8 right = x + width - 1;
   u8 bottom = y + height - 1;
   tile_at(x, y, TILE_FRAME_TL);
   tiles_row(x + 1, y, TILE_FRAME_T, width - 2);
   tile_at(right, y, TILE_FRAME_TR);
-  for (row = y + 1; row < bottom; ++row) {
-    tile_at(x, row, TILE_FRAME_L);
-    tile_at(right, row, TILE_FRAME_R);
-  }
+  write_column(x, y + 1, TILE_FRAME_L, height - 2);
+  write_column(right, y + 1, TILE_FRAME_R, height - 2);
   tile_at(x, bottom, TILE_FRAME_BL);
   tiles_row(x + 1, bottom, TILE_FRAME_B, width - 2);
   tile_at(right, bottom, TILE_FRAME_BR);
